When a log check in the SplitTime tests fails, the report only says that a boolean was wrong. It should also show which log lines were captured and, for rejected text, which reason was expected, so that a wording or format mismatch can be diagnosed directly.

Both SplitTime test loops create an engine::LogCapture, call MathG::SplitTime and then check the log with Contains or ContainsFragment. These functions return a bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the source expression and true or false. SCOPED_TRACE adds the input text, but the captured lines are lost. In the rejection loop the expression even reads log.ContainsFragment(reason), so the value of reason is missing as well.

Take the input "2026-13-01 00:00:00" with the reason "month 13", and suppose the parser logged a differently worded reason. Today the report says that log.ContainsFragment(reason) is false where true was expected, and I would have to rerun with extra output to see the difference. With the new message the same failure also prints "wanted month 13", then the number of captured lines and each line in quotes. If nothing was logged at all, the message says "0 captured line(s):", which separates a silent parser from a wrongly worded one.

I format the log in one small helper, CapturedLines, and stream its result into the six log assertions. Adding the log through SCOPED_TRACE is less suitable, because the trace message is built where the macro stands and the text would be assembled on passing runs too. A streamed message is only evaluated when its assertion fails. The quotes matter because Contains compares whole lines, so a stray trailing space is enough to break a match and would otherwise be hard to see. The helper needs only Lines() and the text member of each Line, both of which are public in LogCapture.

The conditions themselves stay as they are, so the same parser behaviour passes or fails as before. The EXPECT_EQ on the returned DateTime needs no log text, since it already compares two values and not a bare bool. No separate test is needed for the helper, because it only affects the text of a failure.

@@ -137,6 +137,14 @@
   void TearDown() override { engine::Clock::Reset(); }
 };
 
+// Lists the captured log for a failure message, since Contains only answers true or false. The
+// quotes make stray spaces visible, which matter where a whole line has to match.
+std::string CapturedLines(const engine::LogCapture& log) {
+  std::string out = std::to_string(log.Lines().size()) + " captured line(s):";
+  for (const engine::LogCapture::Line& line : log.Lines()) out += "\n  \"" + line.text + "\"";
+  return out;
+}
+
 TEST_F(MathGSplitTime, ReadsSixNumbers) {
   // Dash, colon and space are interchangeable separators, and leading zeros are optional, as the
   // last row shows.
@@ -149,9 +157,9 @@
     SCOPED_TRACE(text);
     engine::LogCapture log;
     EXPECT_EQ(MathG::SplitTime(text), expected);
-    EXPECT_TRUE(log.Contains(std::string("获取网络时间:") + text));
-    EXPECT_TRUE(log.Contains("正确时间格式"));
-    EXPECT_FALSE(log.ContainsFragment("非法时间格式"));
+    EXPECT_TRUE(log.Contains(std::string("获取网络时间:") + text)) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("正确时间格式")) << CapturedLines(log);
+    EXPECT_FALSE(log.ContainsFragment("非法时间格式")) << CapturedLines(log);
   }
 }
 
@@ -172,9 +180,9 @@
     SCOPED_TRACE(text);
     engine::LogCapture log;
     EXPECT_EQ(MathG::SplitTime(text), (engine::DateTime{2030, 6, 15, 8, 0, 0}));
-    EXPECT_TRUE(log.ContainsFragment("非法时间格式"));
-    EXPECT_TRUE(log.ContainsFragment(reason));
-    EXPECT_FALSE(log.Contains("正确时间格式"));
+    EXPECT_TRUE(log.ContainsFragment("非法时间格式")) << CapturedLines(log);
+    EXPECT_TRUE(log.ContainsFragment(reason)) << "wanted " << reason << ", " << CapturedLines(log);
+    EXPECT_FALSE(log.Contains("正确时间格式")) << CapturedLines(log);
   }
 }
 
